The rule that takes a controller binding code apart and decides whether it points at a usable controller entry is written out twice, once for the per-poll values and once for the shown names. The two copies are already worded differently and could drift, so that a binding works but shows as "N/A". State the rule once, with polled values and names unchanged.

PollRedef and ButtonName both start from a binding code and need the controller and the entry behind it. Each one checks the code against BindingPadBase, computes j as code / BindingPadStride minus BindingPadBase / BindingPadStride, takes k as code % BindingPadStride, and then asks whether k lies below PadRested and whether controller j is Usable. PollRedef phrases this as a rejection with continue and also tests k < 0, while ButtonName phrases it as an acceptance. A reader has to compare the two by hand to see that they agree, and a change to one of them can easily miss the other.

I put the whole rule in one file-local function, UsablePadEntry, right after Usable, because it builds on that check. It returns whether the code names a readable entry and hands back j and k by reference. A function that only splits the code would be smaller, but both callers would still repeat the range check and the Usable call, and those are the parts most likely to diverge. Returning a pointer into Joy would suit PollRedef, yet ButtonName needs j and k themselves for its text. The encoding direction already exists as PadBinding, so the new comment names it as the counterpart.

The k < 0 test can go. The function returns false for any code below BindingPadBase before it divides, and the remainder of a positive code is never negative. The order of the other two tests does not matter either, since Usable only reads Joy. In PollRedef the rejected case used to continue to the next row. Now the branch is simply not entered, and because nothing follows it in the row loop, the effect is the same. I initialise j and k to 0 in both callers so that they hold a value even when the function returns early.

Take code 653 with the second controller usable. Today both places compute j = 6 - 5 = 1 and k = 53, so PollRedef reads Joy[1][53] and ButtonName gives "Joy 2 Axis 3"; through UsablePadEntry both get the same j and k and the same results. Take code 598 next: k is 98, which equals PadRested, so PollRedef skips it and ButtonName falls through to "N/A". With the shared function the test k < PadRested fails for both, and the outcome is again the same.

Callers see no difference: ZARNCore::KeyName still gets the same texts from ButtonName, and the signatures stay as they are. A test should pin the two functions together on the same codes: a button, an axis, an entry at PadRested, and a code whose controller is absent. For the last two, the name should be "N/A" and the binding should add nothing to the polled value. Whether KeysTest.cpp already covers the PadRested boundary still has to be checked.

@@ -24,6 +24,16 @@
 bool Usable(const ZARNSys& s, int j)
 {
     return j >= 0 && j < PadCount && s.Joy[j][PadRested] == 1.0f && s.Joy[j][PadPresent] == 1.0f;
+}
+
+// Takes a controller binding code apart, the reverse of PadBinding: entry k of controller j. False
+// when the code is no controller's, its entry is a state flag or its controller is not usable.
+bool UsablePadEntry(const ZARNSys& s, int code, int& j, int& k)
+{
+    if (code < BindingPadBase) return false;
+    j = code / BindingPadStride - BindingPadBase / BindingPadStride;
+    k = code % BindingPadStride;
+    return k < PadRested && Usable(s, j);
 }
 
 bool ValidVKey(int vkey) { return vkey >= 0 && vkey < VirtualKeyCount; }
@@ -230,12 +240,10 @@
         float value = 0.0f;
         for (int row = FirstLiveRow; row <= LastRow; row++) {
             int code = redef[row * VirtualKeyCount + v];
+            int j = 0, k = 0;
             if (code > 0 && code <= 499) {
                 if (Devices::KeyHeld(code)) value = 1.0f;
-            } else if (code >= BindingPadBase) {
-                int j = code / BindingPadStride - BindingPadBase / BindingPadStride;
-                int k = code % BindingPadStride;
-                if (k < 0 || k >= PadRested || !Usable(*this, j)) continue;
+            } else if (UsablePadEntry(*this, code, j, k)) {
                 float e = Joy[j][k];
                 if ((e > DeadZone || e < -DeadZone) && std::fabs(e) > std::fabs(value)) value = e;
             }
@@ -270,13 +278,10 @@
 std::string ZARNSys::ButtonName(int code)
 {
     if (code >= 1 && code <= 349) return fstrSys("[ %s ]", KeyName[code].c_str());
-    if (code >= BindingPadBase) {
-        int j = code / BindingPadStride - BindingPadBase / BindingPadStride;
-        int k = code % BindingPadStride;
-        if (Usable(*this, j) && k < PadRested) {
-            if (k < PadAxis) return fstrSys("Joy %i Button %i", j + 1, k);
-            return fstrSys("Joy %i Axis %i", j + 1, k - PadAxis);
-        }
+    int j = 0, k = 0;
+    if (UsablePadEntry(*this, code, j, k)) {
+        if (k < PadAxis) return fstrSys("Joy %i Button %i", j + 1, k);
+        return fstrSys("Joy %i Axis %i", j + 1, k - PadAxis);
     }
     return "N/A";
 }
